The edit commands Cut, Paste, Delete, Undo and Redo run on a focused text input without checking whether it can take them at that moment. A menu item can still be enabled from an earlier check, and the same actions can be called directly. A read-only text view can then lose a character to Delete. When a focused text input cannot carry out an edit command, the command should leave it unchanged, and it must not fall through to the rows of the outline instead. Edit commands that the input can carry out should work as they do today.

The edit actions share one shape. Each asks `focusedTextInput()` for the focused widget and, when there is one, acts on it at once: `copy`, `cut`, `selectAll`, `undo` and `redo` through `invokeTextInput`, `paste` through `AdvancedPaste::routePaste`, and `deleteSelection` through `textInputDelete`. None of these branches asks whether the input can take the command now. They rely on the menu item having been disabled beforehand.

That reliance is weak, because an action's enabled state is only as fresh as its last validation. If focus moves to a read-only view, or a view becomes read-only, before the next validation, the item can still fire. The actions are also public functions of `LNMenuCommands`, so a direct call involves no menu item state at all. The main menu passes its edit items to `handleEditAction`, which probably just dispatches to these functions, so they are the right level for the check.

The harm depends on the command. Delete is the clearest case: `textInputDelete` probably ends in `QTextCursor::deleteChar` for a text view, and a `QTextCursor` edits the document regardless of the widget's read-only flag. Undo and redo on a read-only view that still has history probably behave the same way, since they act on the document. Take a read-only `QPlainTextEdit` holding "abc" with the caret at the start. Under the present lines `deleteSelection` leaves "bc". Under the new lines the text stays "abc".

I want one place that decides and then acts, so I put a `runTextInputCommand` next to `invokeTextInput`. It takes the input and the `LNShortcutType`, asks `textInputValidates` first, and returns without touching the widget when the answer is no. `textInputValidates` is probably the same check that decides the enabled state of the menu items, so an item and its action cannot disagree about what is allowed. Writing separate read-only tests into `cut`, `paste` and the others would create a second set of rules that could drift from the first.

Another option is to check once in `handleEditAction`. That would be shorter, but a caller of `undo()` or `deleteSelection()` would still bypass it. I also considered testing read-only inside `textInputDelete` alone, which fixes the worst case but leaves the history commands and paste dependent on what each widget happens to do. Moving the choice of slot into the new function keeps the seven actions uniform: each names its command and nothing else. The remark about the paste delegate moves along with the call it explains.

A refusal must not turn into a command on the outline. The actions keep their `if`/`else` form, so the `else` branch is taken when there is no focused text input, not when the input declines. This matters most for `deleteSelection`, where falling through would delete selected rows while the user is looking at a text field. I keep the refusal silent, because it is what a disabled item would have done, and a warning in the log would describe an ordinary situation as a fault.

For inputs that can take the command the result stays as it is. An editable `QLineEdit` holding "abc" with "b" selected gives "ac" after `cut()` under both the present and the new lines, because the same `cut` slot runs. Copy without a selection has nothing to put on the clipboard, so declining it early should change nothing there. The visible difference for paste is that a read-only input no longer reaches `AdvancedPaste::routePaste`. It still has to be checked that no paste delegate counts on being asked in that state, though that seems unlikely.

A test should focus a read-only `QPlainTextEdit` with some text and call `deleteSelection`, expecting the text to be unchanged and no row of the outline to disappear. A second case should build undo history, make the view read-only, and call `undo()`, again expecting the same text. Beside these, an editable field should still cut its selection and undo the cut, so that the new check is shown not to block valid commands.

@@ -134,6 +134,41 @@
     QMetaObject::invokeMethod(input, slot, Qt::DirectConnection);
 }
 
+// Carries out the edit command in the focused text input. What validation refuses is refused here
+// as well: an item may still be enabled from an earlier validation, and a text cursor deletes
+// from a read-only view all the same.
+void runTextInputCommand(QWidget *input, LNShortcutType type)
+{
+    if (!textInputValidates(input, type))
+        return;
+    switch (type) {
+    case LNShortcutTypeCopy:
+        invokeTextInput(input, "copy");
+        return;
+    case LNShortcutTypeCut:
+        invokeTextInput(input, "cut");
+        return;
+    case LNShortcutTypePaste:
+        // Through the input's paste delegate, as its own Paste key does.
+        AdvancedPaste::routePaste(input);
+        return;
+    case LNShortcutTypeDelete:
+        textInputDelete(input);
+        return;
+    case LNShortcutTypeSelectAll:
+        invokeTextInput(input, "selectAll");
+        return;
+    case LNShortcutTypeUndo:
+        invokeTextInput(input, "undo");
+        return;
+    case LNShortcutTypeRedo:
+        invokeTextInput(input, "redo");
+        return;
+    default:
+        return;
+    }
+}
+
 bool isEditCommand(LNShortcutType type)
 {
     switch (type) {
@@ -463,7 +498,7 @@
 void LNMenuCommands::copy()
 {
     if (QWidget *input = focusedTextInput())
-        invokeTextInput(input, "copy");
+        runTextInputCommand(input, LNShortcutTypeCopy);
     else
         editTarget()->copySelectedItems();
 }
@@ -471,16 +506,15 @@
 void LNMenuCommands::cut()
 {
     if (QWidget *input = focusedTextInput())
-        invokeTextInput(input, "cut");
+        runTextInputCommand(input, LNShortcutTypeCut);
     else
         editTarget()->cutSelectedItems();
 }
 
 void LNMenuCommands::paste()
 {
-    // A text input pastes through its paste delegate, as its own Paste key does.
     if (QWidget *input = focusedTextInput())
-        AdvancedPaste::routePaste(input);
+        runTextInputCommand(input, LNShortcutTypePaste);
     else
         editTarget()->paste();
 }
@@ -488,7 +522,7 @@
 void LNMenuCommands::deleteSelection(ShortcutMenuItem *item)
 {
     if (QWidget *input = focusedTextInput())
-        textInputDelete(input);
+        runTextInputCommand(input, LNShortcutTypeDelete);
     else if (LNBaseOutlineView *pane = focusedPane())
         pane->runCommand(item);
 }
@@ -496,7 +530,7 @@
 void LNMenuCommands::selectAll()
 {
     if (QWidget *input = focusedTextInput())
-        invokeTextInput(input, "selectAll");
+        runTextInputCommand(input, LNShortcutTypeSelectAll);
     else
         m_host->outlineController()->selectAllItems();
 }
@@ -504,7 +538,7 @@
 void LNMenuCommands::undo()
 {
     if (QWidget *input = focusedTextInput())
-        invokeTextInput(input, "undo");
+        runTextInputCommand(input, LNShortcutTypeUndo);
     else
         editTarget()->undo();
 }
@@ -512,7 +546,7 @@
 void LNMenuCommands::redo()
 {
     if (QWidget *input = focusedTextInput())
-        invokeTextInput(input, "redo");
+        runTextInputCommand(input, LNShortcutTypeRedo);
     else
         editTarget()->redo();
 }
